GetAllUsedNoteSkins leaves out skins that a player's field may have to draw. For a player it reports the skin in the current options, plus those named by the song's attacks or by the trail entries' attacks. It misses skins in the stored options, in the player's beat schedule, in attacks the player holds or has running, and in a course entry's own modifiers. The note field asks for this list, so a missing skin can surface in the middle of play. Please make the list cover those sources too, still for enabled players, sorted, without duplicates and without "default".

GetAllUsedNoteSkins answers one question: which note skins can turn up on the fields of the enabled players. The note field calls it to fill a list named asSkins, and it probably loads those skins ahead of play. A skin missing from the list is therefore a skin that the field may meet unprepared, so the answer has to err on the complete side.

Today the function takes one name per enabled player directly, m_PlayerOptions.m_sNoteSkin. Outside a course it adds the skins named by the current song's m_Attacks. In a course it walks the trail and adds the skins named by each entry's m_Attacks. That is the whole set of sources.

The first gap is the stored options. The comment at the top of the file says that launching or removing an attack rebuilds the current options from the stored ones. If the function runs while an attack has replaced the skin, the current options hold the attack's skin, and the player's own choice is absent from the list. That choice returns as soon as the attack is taken out.

The second gap is m_BeatToNoteSkin. SetNoteSkinForBeatRange takes a PlayerState, a skin and two beats, and the player frame uses it to schedule skins ahead of time. A skin that waits in this map is certain to be wanted when its beat arrives, yet the function never looks there.

The third gap is the player's own attacks. Attacks are kept in m_ActiveAttacks, m_PendingAttacks and m_Inventory, and gameplay code launches attacks at the opponent's state as well. Because the result is one list for all enabled players, it does not matter whose field an inventory attack finally lands on. It is enough to read the inventory of whoever holds it.

The last gap is in courses. A TrailEntry has m_sModifiers, which applies for the whole song, beside its timed m_Attacks. The present loop reads only m_Attacks, so a course entry that sets a skin for a whole song contributes nothing. TrailEntry also has GetAttackArray, which turns the modifier text into a global attack followed by the entry's attacks. I prefer to read the two fields directly, since only the text matters here and there is no reason to fill a separate array for each entry.

Take player 1 alone, outside a course, with a song that has no attacks. The current skin is "metal" from an attack, the stored skin is "cel", and the beat map holds "cel" at 0, "flat" at 8 and "cel" at 16. The present lines return just "metal". With the new lines the vector first collects "metal", "cel", "cel", "flat" and "cel", and after the sort and the filtering it holds "cel", "flat" and "metal".

For a course, take a trail with one entry whose m_sModifiers names the skin "flat" and whose m_Attacks is empty. Today the loop over that entry adds nothing, so "flat" is missing unless the player happens to have chosen it. With the new lines the entry's text is collected and parsed, and "flat" is in the result.

More sources mean more parsing, and the present helper is already wasteful. AddAttackNoteSkins builds a PlayerOptions and parses the text for each attack, and the song's attacks are walked again for each enabled player. A song with 300 attacks that use 4 distinct texts costs 600 parses with two players. I split the work into two steps: first gather the modifier texts in a std::set, then parse each distinct text once. The same song then costs 4 parses, plus one for each further text from the players' own lists.

The gathering helper is a template, so it works on whatever container holds the attacks and I do not have to assume that the inventory has the same type as a song's list. It skips empty texts, because the comment on RemoveAllInventory says that inventory entries are blanked in place, and a blank text names no skin. I state that link in the comment there, since blanking now has a visible effect on this list.

I deliberately do not look at bOn or at the remaining time of an attack. The question is which skins may be drawn, and an attack that is off at this moment can probably still be switched on. The cost of being generous is an extra name in the list, while the cost of being strict is a missing skin.

Several things stay as they are. The loop still runs over enabled players, so a player who is not enabled adds no names. In a course the current song's own attacks are still not consulted, and a missing trail still ends in the same RageFatalError. Names that the caller already has in out still go through the same sort and filter. The order of parsing changes, because a set is ordered by text, but the final sort makes that invisible.

The filtering at the end needs no change for the new sources. Empty names can now be pushed, from options or from texts that mention no skin, and the last step already drops both empty names and "default" in any letter case. The duplicate check compares names exactly, so "Metal" and "metal" would stay two entries. I leave that comparison alone, because whether skin names ignore case is not decided here.

Tests should cover each source separately: a stored skin that differs from the current one, a skin that appears only in m_BeatToNoteSkin, one that appears only in an inventory attack, and one that appears only in a trail entry's m_sModifiers. Another case should call RemoveAllInventory and check that the inventory's skin leaves the list. A skin named by several sources at once should appear exactly once. Existing expectations about the song's attacks should hold as long as the test's player has no leftover skins in its stored options or schedule, which still has to be checked.

@@ -15,13 +15,16 @@
 #include "themes/ThemeManager.h"
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // Keeps the options each player slot plays with. Modifier strings are parsed into the current
 // options, while a stored copy serves as the baseline. Attacks are layered on that baseline:
 // launching or removing one rebuilds the current player options from the stored ones, so a choice
 // that was not saved with StoreSelectedOptions is lost at the next rebuild. Note-skin changes bump
-// one shared counter, and the difficulty methods hold per-player preferences that theme metrics
-// can narrow. Methods that take a slot index check it with ValidSlot.
+// one shared counter, and GetAllUsedNoteSkins lists the skins that the fields may have to draw,
+// gathered from the options, the beat schedules, the attacks and the course. The difficulty
+// methods hold per-player preferences that theme metrics can narrow. Methods that take a slot
+// index check it with ValidSlot.
 static bool ValidSlot( int iSlot ) { return iSlot >= 0 && iSlot < NUM_MULTI_PLAYERS; }
 
 // The song options are a single object shared by all slots, so the song part of one slot's string
@@ -165,7 +168,8 @@
 	return iSum;
 }
 
-// Entries are blanked in place, so the size of each inventory does not change.
+// Entries are blanked in place, so the size of each inventory does not change. A blanked entry
+// names no note skin, so it no longer adds one to GetAllUsedNoteSkins.
 void GameState::RemoveAllInventory()
 {
 	for( PlayerState *ps: m_pPlayerState )
@@ -202,38 +206,82 @@
 	++m_iNoteSkinChangeCount;
 }
 
-static void AddAttackNoteSkins( const AttackArray &aa, std::vector<CStdString> &out )
-{
-	for( const Attack &a: aa )
+// Collects the modifier texts of the attacks, whatever container holds them. Many attacks share
+// the same few texts; the set keeps each text once, so that it is parsed only once later. Whether
+// an attack is on or has time left is not looked at: the question is what may be drawn, not what
+// is drawn at this moment.
+template<class Attacks>
+static void AddAttackModifiers( const Attacks &attacks, std::set<CStdString> &modifiers )
+{
+	for( const Attack &a: attacks )
+		if( !a.sModifiers.empty() )
+			modifiers.insert( a.sModifiers );
+}
+
+// An entry's own modifiers hold for its whole song, its attacks for a part of it. Either may name
+// a skin.
+static void AddTrailModifiers( const Trail *pTrail, std::set<CStdString> &modifiers )
+{
+	for( const TrailEntry &e: pTrail->m_vEntries )
+	{
+		if( !e.m_sModifiers.empty() )
+			modifiers.insert( e.m_sModifiers );
+		AddAttackModifiers( e.m_Attacks, modifiers );
+	}
+}
+
+// What the player state itself can bring onto a field. Skins known by name go straight to skins,
+// while attacks only leave their texts in modifiers. Names may be empty or repeated here.
+static void AddPlayerNoteSkins( const PlayerState *ps, std::vector<CStdString> &skins, std::set<CStdString> &modifiers )
+{
+	skins.push_back( ps->m_PlayerOptions.m_sNoteSkin );
+	// The current options return to the stored ones when attacks are removed, so the stored skin
+	// is needed even while an attack hides it.
+	skins.push_back( ps->m_StoredPlayerOptions.m_sNoteSkin );
+	for( const std::pair<const float, CStdString> &beatAndSkin: ps->m_BeatToNoteSkin )
+		skins.push_back( beatAndSkin.second );
+
+	AddAttackModifiers( ps->m_ActiveAttacks, modifiers );
+	AddAttackModifiers( ps->m_PendingAttacks, modifiers );
+	// An inventory attack may land on the opponent's field, but the list is shared by all fields,
+	// so it is enough to count it for the player who holds it.
+	AddAttackModifiers( ps->m_Inventory, modifiers );
+}
+
+// Each text is parsed into fresh options, so that a skin named by one does not carry over to the
+// next. A text without a skin leaves a name that the caller filters out.
+static void AddModifierNoteSkins( const std::set<CStdString> &modifiers, std::vector<CStdString> &skins )
+{
+	for( const CStdString &sModifiers: modifiers )
 	{
 		PlayerOptions po;
-		po.FromString( a.sModifiers );
-		if( !po.m_sNoteSkin.empty() )
-			out.push_back( po.m_sNoteSkin );
-	}
-}
-
-// Names are appended to out, but the sorting and filtering at the end cover whatever the caller
-// already had in it. In a course every enabled player must have a trail.
+		po.FromString( sModifiers );
+		skins.push_back( po.m_sNoteSkin );
+	}
+}
+
+// Covers the enabled players' options, schedules and attacks, and besides them the current song's
+// attacks or, in a course, the modifiers and attacks of the trails. Names are appended to out, but
+// the sorting and filtering at the end cover whatever the caller already had in it. In a course
+// every enabled player must have a trail.
 void GameState::GetAllUsedNoteSkins( std::vector<CStdString> &out ) const
 {
+	std::set<CStdString> modifiers;
 	FOREACH_EnabledPlayer( pn )
 	{
-		const CStdString &sSkin = m_pPlayerState[pn]->m_PlayerOptions.m_sNoteSkin;
-		if( !sSkin.empty() )
-			out.push_back( sSkin );
+		AddPlayerNoteSkins( m_pPlayerState[pn], out, modifiers );
 		if( !IsCourseMode() )
 		{
 			if( m_pCurSong.Get() )
-				AddAttackNoteSkins( m_pCurSong.Get()->m_Attacks, out );
+				AddAttackModifiers( m_pCurSong.Get()->m_Attacks, modifiers );
 			continue;
 		}
 		const Trail *pTrail = m_pCurTrail[pn].Get();
 		if( pTrail == nullptr )
 			RageFatalError( "No trail was set in the current course!" );
-		for( const TrailEntry &e: pTrail->m_vEntries )
-			AddAttackNoteSkins( e.m_Attacks, out );
-	}
+		AddTrailModifiers( pTrail, modifiers );
+	}
+	AddModifierNoteSkins( modifiers, out );
 	// std::unique drops only neighbouring duplicates, hence the sort before it.
 	std::sort( out.begin(), out.end() );
 	out.erase( std::unique( out.begin(), out.end() ), out.end() );
